The MaxMind databases in the data directory and the system's two GeoIP country files follow one rule: an opened database is kept while its file stays the same, and it is opened again when the file changes. That rule is currently written twice, once for each format, and both formats also declare and fill in the same bookkeeping about path, identity and error. A later correction to one copy can easily miss the other. Please have the rule and the bookkeeping stated once for both formats, with lookup results, reported problems and reopening behaviour exactly as they are today.

There are two kinds of opened database here, MmdbFile and LegacyFile, and both begin with the same facts: a path, a FileId and an error text. Each declares those members itself. OpenMmdb and OpenLegacy then both start by making an empty object and assigning path and id to it by hand. What really differs is the library handle, db in one and gi in the other, plus the few properties that only a MaxMind file has.

The more important repetition is the decision to keep or reopen a database. For the system files it lives in Refresh, which calls StatFile, returns null when there is no file, returns the old object when path and id both match, and otherwise calls OpenLegacy. For the MaxMind files the loop in Build spells out the same steps: StatFile, skip when there is nothing, search old->mmdb for an entry with equal path and id, and otherwise call OpenMmdb. Nothing ties the two together, so a change to what counts as the same file has to be made in both places, and forgetting one would give the two formats different reload behaviour without any compile error.

I start with the data. A small base struct, DatabaseFile, holds path, id and error, and its constructor takes the first two. MmdbFile and LegacyFile derive from it and inherit that constructor, so std::make_shared can be given path and id directly and the two assignments in each open function disappear. An object can then no longer exist without the identity that the reuse check compares. The base needs no virtual destructor, because the snapshot and the open functions hold shared pointers to the concrete types and nothing deletes a database through DatabaseFile.

Next, Refresh becomes a template over the file type. It takes the previously opened databases as a vector, the path, the open function and any further arguments for that function. The steps stay in their present order: StatFile first, null when it finds no regular file, then the search for an entry with the same path and id, and only then a call to open. The trailing arguments exist because OpenLegacy needs its v6 flag and OpenMmdb has no such parameter. Passing the flag through is shorter than wrapping each call in a lambda.

The two callers differ in shape, since there is a list of MaxMind files but only one system file per address family. I considered a Refresh for a single old pointer, with Build searching the list for that pointer first. That would leave half of the matching in the loop, which is the part I want to remove. With a vector parameter the MaxMind call passes before.mmdb as it is, and each system call passes a one-element list. That costs one tiny allocation per system file when a snapshot is built, which is negligible beside the stat call and the directory scan.

The one-element list brings an edge case. On a first build, or when GeoIP.dat was absent last time, before.v4 is a null pointer, so the list contains a null element. The present Refresh guards against this with its test of old, and the template has to test each element before it reads path. The MaxMind list never contains null, because the loop only appends what Refresh actually returned, so the extra test changes nothing there.

Build also receives a null old pointer when nothing is cached for the key. Today that is handled separately in the loop and in both system calls. I bind a reference named before once, either to the old snapshot or to an empty local one, and the special cases go away. The empty snapshot has an empty mmdb list and null v4 and v6, which is exactly what the separate checks stand for. Both operands of the conditional are const Snapshot lvalues, so nothing is copied, and the local object lives until Build returns.

Take a data directory with one file, city.mmdb, that was opened earlier and has not been touched. Today the loop finds an entry whose path and id are equal, sets reuse and appends the same shared pointer. With the template, Refresh finds that entry in before.mmdb and returns it, so the snapshot again shares the same object and OpenMmdb is not called. If the file has since grown from 4000 to 5000 bytes, the size in its FileId differs, no entry matches under either form, and OpenMmdb runs with the new identity.

Now take a system directory that has GeoIP.dat but no GeoIPv6.dat, on a first build. Today v4 comes from OpenLegacy with v6 false, and v6 is null because StatFile returns nothing. With the template the first call skips the null element and reaches OpenLegacy with false, while the second returns null before it looks at the list. The snapshot has the same contents in both forms.

A database that could not be used deserves care too. Both open functions return an object with error set rather than null, and that object goes into the snapshot, so a damaged file is not copied and checked again on every rebuild. Refresh compares only path and id and never looks at error, so this stays true for both formats. I say so in the comment on DatabaseFile, because it is easy to mistake for an oversight.

I considered going further and merging the two open functions. They share little beyond their first lines: one copies a file and maps it, while the other reads the bytes, checks the tree and writes those checked bytes to its copy. A common function would mostly consist of branches, so I leave both bodies as they are. The sort in Build also stays untouched, as does the choice of system file names.

No caller needs to change, since everything involved is internal to this source file. The existing tests set the recheck interval to zero, which makes rebuilding happen on practically every lookup and so exercises Refresh heavily. What they should pin down is that a replaced database is picked up for both formats, that a deleted one stops answering, and that a damaged one reports the same problem on a second lookup as on the first. I still have to check which of those cases are already covered for the system files as well as for the MaxMind ones.

@@ -153,13 +153,23 @@
   int m_fd = -1;
 };
 
+// ---- opened databases ----
+
+// What is kept about a database file whatever its format. A file that could not be
+// used is kept as well, with the reason, and is not tried again until it changes.
+struct DatabaseFile {
+  DatabaseFile(const std::string& openedPath, const FileId& openedId) : path(openedPath), id(openedId) {}
+
+  std::string path;
+  FileId id;          // as the file stood just before it was opened
+  std::string error;  // why it could not be used; empty when it could
+};
+
 // ---- MaxMind databases ----
 
-struct MmdbFile {
-  std::string path;
-  FileId id;
+struct MmdbFile : DatabaseFile {
+  using DatabaseFile::DatabaseFile;
   std::unique_ptr<MMDB_s> db;  // null when it could not be opened
-  std::string error;
   bool city = false;
   bool asn = false;  // autonomous systems, no places
   std::uint64_t epoch = 0;
@@ -169,9 +179,7 @@
 };
 
 std::shared_ptr<MmdbFile> OpenMmdb(const std::string& path, const FileId& id) {
-  auto f = std::make_shared<MmdbFile>();
-  f->path = path;
-  f->id = id;
+  auto f = std::make_shared<MmdbFile>(path, id);
   PrivateCopy copy;
   if (!copy.Create(&f->error) || !copy.CopyFrom(path, &f->error)) return f;
   auto db = std::make_unique<MMDB_s>();
@@ -196,11 +204,9 @@
 constexpr unsigned kCountryBegin = 16776960;  // the first leaf value of a country edition's tree
 constexpr int kRecordBytes = 6;               // two 3-byte pointers
 
-struct LegacyFile {
-  std::string path;
-  FileId id;
+struct LegacyFile : DatabaseFile {
+  using DatabaseFile::DatabaseFile;
   GeoIP* gi = nullptr;  // null when it could not be used
-  std::string error;
   ~LegacyFile() {
     if (gi) GeoIP_delete(gi);
   }
@@ -253,9 +259,7 @@
 }
 
 std::shared_ptr<LegacyFile> OpenLegacy(const std::string& path, const FileId& id, bool v6) {
-  auto f = std::make_shared<LegacyFile>();
-  f->path = path;
-  f->id = id;
+  auto f = std::make_shared<LegacyFile>(path, id);
   std::string error;
   const std::optional<std::string> bytes = ReadWholeFile(path, &error);
   if (!bytes) {
@@ -296,12 +300,18 @@
   return tail == ".mmdb";
 }
 
-std::shared_ptr<LegacyFile> Refresh(const std::shared_ptr<LegacyFile>& old, const std::string& path,
-                                    bool v6) {
+// The database at path as its file stands now: the one among old that was opened from
+// this very file, else a new one from open(path, id, args...); null when there is no
+// file. Both formats go through here, so that they agree on when a file has changed.
+// An element of old may be null.
+template <typename File, typename Open, typename... Args>
+std::shared_ptr<File> Refresh(const std::vector<std::shared_ptr<File>>& old, const std::string& path,
+                              Open open, Args... args) {
   const std::optional<FileId> id = StatFile(path);
   if (!id) return nullptr;
-  if (old && old->path == path && old->id == *id) return old;
-  return OpenLegacy(path, *id, v6);
+  for (const auto& f : old)
+    if (f && f->path == path && f->id == *id) return f;
+  return open(path, *id, args...);
 }
 
 std::shared_ptr<const Snapshot> Build(const Snapshot* old, const std::string& dataDir,
@@ -316,24 +326,19 @@
       ::closedir(d);
     }
   }
-  for (const std::string& name : names) {
-    const std::string path = JoinPath(dataDir, name);
-    const std::optional<FileId> id = StatFile(path);
-    if (!id) continue;
-    std::shared_ptr<MmdbFile> reuse;
-    if (old)
-      for (const auto& m : old->mmdb)
-        if (m->path == path && m->id == *id) reuse = m;
-    s->mmdb.push_back(reuse ? reuse : OpenMmdb(path, *id));
-  }
+  // Without an older snapshot there is simply nothing to reuse.
+  const Snapshot none{};
+  const Snapshot& before = old ? *old : none;
+  for (const std::string& name : names)
+    if (auto f = Refresh(before.mmdb, JoinPath(dataDir, name), OpenMmdb)) s->mmdb.push_back(std::move(f));
   std::sort(s->mmdb.begin(), s->mmdb.end(), [](const auto& a, const auto& b) {
     if (a->city != b->city) return a->city;
     if (a->epoch != b->epoch) return a->epoch > b->epoch;
     return a->path < b->path;
   });
   s->wry = !dataDir.empty() && StatFile(JoinPath(dataDir, kIpLocationFileName)).has_value();
-  s->v4 = Refresh(old ? old->v4 : nullptr, JoinPath(systemDir, "GeoIP.dat"), false);
-  s->v6 = Refresh(old ? old->v6 : nullptr, JoinPath(systemDir, "GeoIPv6.dat"), true);
+  s->v4 = Refresh<LegacyFile>({before.v4}, JoinPath(systemDir, "GeoIP.dat"), OpenLegacy, false);
+  s->v6 = Refresh<LegacyFile>({before.v6}, JoinPath(systemDir, "GeoIPv6.dat"), OpenLegacy, true);
   return s;
 }
 
